A redrawable image drawn very large in a recorded widget loses its sharp pixels altogether. The recorder notes the largest drawing whatever its size. Reading the list back, however, refuses any picture past the dimension and pixel limits of `CodableImage`, so the other process falls back to the blurry stored pixels, even if a smaller usable drawing was made earlier. Such a drawing should be noted at the largest size, in its own proportions, that stays within those limits. Drawings within the limits, the picture handed to the recording process and the JSON format should stay as they are.

The recording callback and `applied()` disagree about which pictures are acceptable. The callback keeps a drawing whenever its requested `width` exceeds the width of what is already in the map, with no upper limit. `applied()` decodes each entry with `CodableImage::kMaxDimension` and `CodableImage::kMaxPixels` as bounds, which are 8192 and 32 × 1024 × 1024. An entry past either bound gives no `decoded.pixbuf`, so it never reaches the `sharp` map, and its image keeps showing its stored pixels.

Take one image drawn first at 34 × 34 and then at 10240 × 1024. Today the second drawing replaces the first, because 34 is less than 10240. The list then carries a 10240-wide PNG, `applied()` refuses it, and the 34 × 34 drawing that would have been accepted is already gone. With the new rule the scale is the smallest of 8192/10240, 8192/1024 and the square root of the pixel ratio, which is 0.8. The map therefore holds 8192 × 819, and that passes both bounds.

The pixel limit matters separately from the side limit. A 9000 × 9000 drawing has 81,000,000 pixels, and reducing it to 8192 × 8192 would still leave about twice what is allowed. The square root of `maxPixels` divided by the pixel count gives a scale of roughly 0.644, so the noted size becomes 5792 × 5792, which is 33,547,264 pixels against a limit of 33,554,432. I round both sides down so that rounding cannot push the product over the limit, and I keep each side at 1 or more because an extremely thin picture would otherwise reach a zero height, which gdk-pixbuf cannot scale to.

The simplest alternative is to ignore oversized drawings in the callback. That would preserve the 34 × 34 drawing in the first example, but it would leave nothing at all when the only drawing is oversized, and enlarging 34 pixels to 10240 is hardly sharp. Raising the bounds in `applied()` is worse: they protect the reading process from allocating huge pictures, and they are the general limits for widget images. Scaling on the recording side keeps those limits and still delivers the best picture they allow.

I could also ask `redraw` for a second drawing at the reduced size, which would be slightly crisper than scaling. That would call the script process's drawing code an extra time at a size nobody asked for, in the middle of a drawing. Scaling a large bitmap down with `GDK_INTERP_BILINEAR` already gives a good result, and it is the same operation `applied()` uses for other sizes. So I put that operation in one helper, `scaledTo()`, which hands back pixels of the requested size unchanged, and let both callbacks use it.

The comparison in the recorder has to work on the reduced width too. If it kept comparing against the requested 10240, a kept picture 8192 wide would look too small every time the same place is drawn, and the large bitmap would be scaled again for nothing. Comparing with the width from `notedSize()` means that a second 10240 × 1024 drawing leaves the first result in place, and so does a later one of 34 × 34. For a request within the bounds `notedSize()` answers the request itself, so the 34 over 17 rule works exactly as before and the drawn pixbuf is kept without a copy.

Scaling can fail for lack of memory, in which case gdk-pixbuf gives null. I only assign `kept` when the scaled picture exists, so an earlier usable drawing survives. If there was none, the entry stays empty, which is already the outcome of a failed drawing and is skipped when the list is written. The callback still returns the full-size `pixels`, so the widget being recorded looks the same as it does now.

To stop the two sides drifting apart again, both take their limits from a single `kNotedBounds`, built from the two `CodableImage` constants. The decode call gets the same values as today. In the reading process, a request for 10240 × 1024 then finds noted pixels of 8192 × 819 and enlarges them through the existing scaling path. The desktop reloader and the intents UI call `applied()` with the same arguments and need no change. A process with a tighter decoding allowance may still refuse a picture within these bounds, and this change does not address that.

A test should record an image whose redraw fills whatever size it is asked for, draw it at 10240 × 1024, and check that the listed PNG decodes to 8192 × 819 while the callback's own result keeps its full size. A 9000 × 9000 case pins the pixel limit, though it needs a few hundred megabytes, so 8192 × 4097 is a cheaper choice just past it. Drawing 34 × 34 before and after the large one should leave the large one noted, and a plain 17 then 34 sequence should still list the untouched 34-wide drawing.

@@ -3,7 +3,8 @@
  * JSON. The constructor wraps each redraw callback so that drawing recordingData() fills a shared
  * map, toJSON() writes that map out, and applied() gives the matching images a callback that
  * answers from the noted pixels. The index is the only link between the sides, so both must visit
- * the same images in the same order.
+ * the same images in the same order. applied() refuses pictures past kNotedBounds, so a larger
+ * drawing is noted scaled down to fit them.
  */
 #include "VelmoraKit/widgets/SharpWidgetImages.h"
 
@@ -11,7 +12,42 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// What applied() decodes, and so the most the recorder notes.
+constexpr platform::ImageBounds kNotedBounds{CodableImage::kMaxDimension, CodableImage::kMaxPixels};
+
+struct NotedSize {
+    int width;
+    int height;
+};
+
+// The size a drawing of `width` × `height` is noted at: its own within the bounds, else the
+// largest of the same proportions that fits them. 10240 × 1024 gives 8192 × 819.
+NotedSize notedSize(int width, int height) {
+    const int maxSide = kNotedBounds.maxSide;
+    if (width <= maxSide && height <= maxSide && std::int64_t(width) * height <= kNotedBounds.maxPixels)
+        return {width, height};
+    const double scale = std::min({double(maxSide) / width, double(maxSide) / height,
+                                   std::sqrt(double(kNotedBounds.maxPixels) / (double(width) * height))});
+    // Rounded down to stay within the bounds, but a very thin picture keeps one pixel.
+    return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+// `pixels` themselves when they have the size asked for, else a scaled copy; null when none
+// can be made.
+GRef<GdkPixbuf> scaledTo(const GRef<GdkPixbuf>& pixels, int width, int height) {
+    if (gdk_pixbuf_get_width(pixels.get()) == width && gdk_pixbuf_get_height(pixels.get()) == height) return pixels;
+    return GRef<GdkPixbuf>(gdk_pixbuf_scale_simple(pixels.get(), width, height, GDK_INTERP_BILINEAR), adopt);
+}
+
+}  // namespace
 
 SharpWidgetImages::SharpWidgetImages(const WidgetData& data)
     : drawn_(std::make_shared<std::map<int, GRef<GdkPixbuf>>>()), recording_(WidgetData::unknown()) {
@@ -33,7 +69,14 @@
                 auto& kept = (*drawn)[at];
                 // A drawing 34 wide replaces one of 17, and a later 17 leaves it in place. A
                 // failed drawing can leave an empty entry, which toJSON() skips.
-                if (pixels && (!kept || gdk_pixbuf_get_width(kept.get()) < width)) kept = pixels;
+                // Widths are compared as noted, so an oversized drawing is scaled down only once.
+                const NotedSize size = notedSize(width, height);
+                if (pixels && (!kept || gdk_pixbuf_get_width(kept.get()) < size.width)) {
+                    const bool fits = size.width == width && size.height == height;
+                    GRef<GdkPixbuf> noted = fits ? pixels : scaledTo(pixels, size.width, size.height);
+                    // Where no scaled copy can be made, the earlier drawing stays.
+                    if (noted) kept = noted;
+                }
                 return pixels;
             }));
     });
@@ -60,7 +103,7 @@
                 continue;
             gsize length = 0;
             std::unique_ptr<guchar, GFreeDeleter> bytes(g_base64_decode(entry["data"].get<std::string>().c_str(), &length));
-            auto decoded = platform::decodeImage(bytes.get(), length, {CodableImage::kMaxDimension, CodableImage::kMaxPixels});
+            auto decoded = platform::decodeImage(bytes.get(), length, kNotedBounds);
             // If an index appears twice, the last entry that decodes wins.
             if (decoded.pixbuf) sharp[entry["index"].get<int>()] = decoded.pixbuf;
         }
@@ -74,8 +117,7 @@
             GRef<GdkPixbuf>(image->image()), std::make_shared<const platform::ImageRedraw>([pixels](int width, int height) {
                 // Noted pixels of the requested size are handed back unscaled, which keeps them
                 // sharp; 34 × 34 asked for at 17 × 17 is scaled.
-                if (gdk_pixbuf_get_width(pixels.get()) == width && gdk_pixbuf_get_height(pixels.get()) == height) return pixels;
-                return GRef<GdkPixbuf>(gdk_pixbuf_scale_simple(pixels.get(), width, height, GDK_INTERP_BILINEAR), adopt);
+                return scaledTo(pixels, width, height);
             }));
     });
 }
